Several editor tests run cut, copy and paste but never check the clipboard afterwards. The row named "cut moves the selection to the clipboard" would still pass if Cut deleted the text and copied nothing. Please make the clipboard outcome part of what these tests verify: cut delivers the removed text, paste leaves the clipboard as it was, rows that do not touch the clipboard leave it alone, undo and redo neither read nor write it, and copy changes nothing in the editor. Also cover cut text pasted elsewhere, repeatedly and over a selection. All existing checks must stay.

The loop over EditCase rows builds a FakeClipboard for each row, hands it to the action, and then compares three things: the text, the cursor and the number of undo records. It never looks at the clipboard again. An action whose whole point is to move text to the clipboard is therefore only half tested, because the half that the user relies on for the next paste is not observed.

The clearest case is the row "cut moves the selection to the clipboard". It selects columns 0 to 6 of "hello world", calls Cut, and expects "world", a cursor at (0, 0) and one record. If Cut deleted the selection without calling set on the clipboard, all three expectations would still hold and the row would pass. With the clipboard compared as well, the fake would still hold its starting text instead of "hello ", and the row would fail as its name says it should.

The fix belongs in the table itself, because the row already states everything else it expects. I give EditCase one more member for the clipboard text after the action, placed last so that the existing initialisers stay valid. Its default member initialiser is "kept", and the loop loads "kept" before each action. A row that says nothing about the clipboard then asserts that the clipboard is left alone, which is the right expectation for typing, deleting and cutting without a selection.

The alternative is to put an EXPECT_EQ inside the lambdas of the cut and paste rows. That would work for those rows, but it would scatter expectations between the action and the row, and the rows that should not touch the clipboard would remain unchecked. Starting from a recognisable text also matters: with an empty FakeClipboard, a stray write of an empty string would look the same as no write at all.

The paste rows have to state their own value, since their actions overwrite "kept" before calling Paste. The row that loads a tab and x expects exactly that text afterwards. The row that pastes several lines expects "c\r\nd" with its carriage return, although the editor text becomes "abc\ndef". Dropping carriage returns is something the editor does to its own text, and it should not rewrite what another program put on the clipboard. The row that clears the clipboard expects it to stay empty.

One cut within a single line of plain ASCII is thin evidence, so three more rows are worthwhile. In "abc\ndef\nghi", cutting from (0, 2) to (1, 1) must deliver "c\nd" and leave "abef\nghi" with the cursor at (0, 2). This pins down that the line break travels with the text and appears once.

The second row mixes visual columns and bytes. In a line holding a, a tab, a two-byte character and b, the tab covers columns 1 to 3 and the two-byte character is column 4. A selection from column 1 to column 5 therefore covers three bytes, and the clipboard must hold the tab and both bytes of the character. If the columns were used as byte indices, the cut would be wrong, and the clipboard would show exactly which bytes were taken.

The third row cuts twice in succession. After "bc" is cut from "abcd", no selection remains, so the second Cut should do nothing. The row "cut without a selection does nothing" already makes that promise, but it only checks the text, cursor and records. The damage a user would notice is losing the text from the first cut, so the new row expects "bc" to survive and only one record to exist.

The undo loop has a related blind spot. It runs the action, then undoes and redoes it while the clipboard still holds whatever the action left there. Suppose the action pastes "12" and Redo reads the clipboard again instead of using its record: the clipboard still says "12", so the text comes out right and the loop passes. In real use, the clipboard may have changed between the paste and the redo.

I therefore replace the clipboard text with "other" after the action and before the first Undo. A Redo that reads the clipboard would now produce "other" in the text and fail the existing comparison with changed. A Redo of a cut that copies again would overwrite "other", which a check after the first undo and redo catches. EditorUndoRecord carries its own added and removed strings, so nothing in undo or redo should need the clipboard.

In the read-only test, the clipboard is set to "pasted", Paste is called, and then Cut is expected to leave "ab". A check between the two calls confirms that the refused paste writes nothing. After that I select columns 1 to 3, load a different text and call Copy, expecting "bc". Using a new selection means that the result cannot be left over from Cut, and it does not depend on what Cut does to the old selection.

The copy test has the opposite gap: it checks the clipboard and nothing in the editor. I take the state just before Copy and compare both selection ends and the cursor after it, along with the text and an empty undo list. I compare stored state rather than GetSelectedText, because some rows have no selection and the stored coordinates answer the question directly in both situations.

Table rows exercise one action on a fresh editor, so they cannot show that cut and paste agree with each other. One new test cuts the first line of "one\ntwo\nthree" including its line break, pastes it before "three" twice, and expects "two\none\none\nthree" with the cursor at (3, 0). Three undos must then restore the starting text while the clipboard still holds "one\n". A second new test copies "ab" and pastes it over two other selections in turn, which would fail if the replaced text ended up on the clipboard.

Nothing in the editor has to change for this, and every existing expectation stays. What I rely on is the documented behaviour: GetText ends every line it reaches with a line break, and HasSelection is false once the two ends are equal. The comment above the table loop also needs adjusting, because it says that only the cursor is set there, and the loop now sets the starting clipboard text too.

@@ -40,6 +40,9 @@
     C expectedCursor;
     // The size of the undo record list after the action; 0 means the action changed nothing.
     size_t expectedRecords;
+    // The clipboard text after the action. Every row starts with "kept", so a row that gives
+    // nothing here expects the clipboard to be left alone.
+    const char* expectedClipboard = "kept";
 };
 
 TEST(CodeEditorTest, EditingOperationsTable)
@@ -64,7 +67,7 @@
              clip.text = "\tx";
              e.Paste();
          },
-         "\tx", C(0, 5), 1},
+         "\tx", C(0, 5), 1, "\tx"},
         {"enter keeps two tabs of indentation", "\t\tfoo", C(0, 11),
          [](CodeEditorWidget& e, FakeClipboard&) { e.InsertCharacter('\n', false); }, "\t\tfoo\n\t\t", C(1, 8), 1},
         {"enter in the middle moves the rest after the indentation", "  ab", C(0, 3),
@@ -109,11 +112,33 @@
          "aXc", C(0, 2), 1},
         {"cut moves the selection to the clipboard", "hello world", C(0, 0),
          [](CodeEditorWidget& e, FakeClipboard&) {
-             // Columns 0 to 6 hold "hello ", so "world" remains with the cursor at 0.
+             // Columns 0 to 6 hold "hello ", so the clipboard gets that and "world" remains with
+             // the cursor at 0.
              e.SetSelection(C(0, 0), C(0, 6));
              e.Cut();
          },
-         "world", C(0, 0), 1},
+         "world", C(0, 0), 1, "hello "},
+        {"cut over a line end takes the line break along", "abc\ndef\nghi", C(0, 0),
+         [](CodeEditorWidget& e, FakeClipboard&) {
+             e.SetSelection(C(0, 2), C(1, 1));
+             e.Cut();
+         },
+         "abef\nghi", C(0, 2), 1, "c\nd"},
+        {"cut takes a tab and a multi-byte character whole", "a\t\xC3\xA9" "b", C(0, 0),
+         [](CodeEditorWidget& e, FakeClipboard&) {
+             // The tab covers columns 1 to 3 and the two-byte character is column 4, so columns 1
+             // to 5 hold three bytes.
+             e.SetSelection(C(0, 1), C(0, 5));
+             e.Cut();
+         },
+         "ab", C(0, 1), 1, "\t\xC3\xA9"},
+        {"a second cut without a selection keeps the first one's text", "abcd", C(0, 0),
+         [](CodeEditorWidget& e, FakeClipboard&) {
+             e.SetSelection(C(0, 1), C(0, 3));
+             e.Cut();
+             e.Cut();
+         },
+         "ad", C(0, 1), 1, "bc"},
         {"cut without a selection does nothing", "abc", C(0, 1),
          [](CodeEditorWidget& e, FakeClipboard&) { e.Cut(); }, "abc", C(0, 1), 0},
         {"paste of several lines over a selection", "abXYef", C(0, 2),
@@ -122,19 +147,22 @@
              e.SetSelection(C(0, 2), C(0, 4));
              e.Paste();
          },
-         "abc\ndef", C(1, 1), 1},
+         // The editor drops the carriage return from its own text, not from the clipboard.
+         "abc\ndef", C(1, 1), 1, "c\r\nd"},
         {"an empty clipboard pastes nothing", "abc", C(0, 1),
          [](CodeEditorWidget& e, FakeClipboard& clip) {
              clip.text.clear();
              e.Paste();
          },
-         "abc", C(0, 1), 0},
+         "abc", C(0, 1), 0, ""},
     };
-    // Each row gets its own editor and clipboard, so undo records never carry over. Only the
-    // cursor is set here; rows that need a selection set it in their action.
+    // Each row gets its own editor and clipboard, so neither undo records nor copied text carry
+    // over. Only the cursor and the starting clipboard text are set here; rows that need a
+    // selection or another clipboard text set it in their action.
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
         FakeClipboard clipboard;
+        clipboard.text = "kept";
         CodeEditorWidget editor;
         editor.SetClipboard(&clipboard);
         editor.SetText(c.text);
@@ -143,6 +171,7 @@
         EXPECT_EQ(editor.GetText(), c.expected);
         EXPECT_EQ(editor.GetCursorPosition(), c.expectedCursor);
         EXPECT_EQ(editor.UndoRecords().size(), c.expectedRecords);
+        EXPECT_EQ(clipboard.text, c.expectedClipboard);
     }
 }
 
@@ -252,12 +281,16 @@
         const C changedCursor = editor.GetCursorPosition();
         ASSERT_NE(changed, changedFrom);
         ASSERT_EQ(editor.UndoRecords().size(), 1u);
+        // Undo and redo work from the record. Another text on the clipboard shows a redo that
+        // pastes from it again, or one that copies to it again.
+        clipboard.text = "other";
         editor.Undo();
         EXPECT_EQ(editor.GetText(), changedFrom);
         EXPECT_EQ(editor.GetCursorPosition(), c.cursor);
         editor.Redo();
         EXPECT_EQ(editor.GetText(), changed);
         EXPECT_EQ(editor.GetCursorPosition(), changedCursor);
+        EXPECT_EQ(clipboard.text, "other");
         // And once more: the records still describe the text they meet.
         editor.Undo();
         EXPECT_EQ(editor.GetText(), changedFrom);
@@ -420,9 +453,17 @@
     editor.DeleteBackward();
     clipboard.text = "pasted";
     editor.Paste();
+    // The refused paste only leaves the clipboard as it was, so the "ab" below comes from Cut.
+    EXPECT_EQ(clipboard.text, "pasted");
     editor.Cut();
     EXPECT_EQ(editor.GetText(), "abc");
     EXPECT_EQ(clipboard.text, "ab");
+    // Copy works too; another selection keeps its text apart from what Cut copied.
+    clipboard.text = "kept";
+    editor.SetSelection(C(0, 1), C(0, 3));
+    editor.Copy();
+    EXPECT_EQ(clipboard.text, "bc");
+    EXPECT_EQ(editor.GetText(), "abc");
     EXPECT_TRUE(editor.UndoRecords().empty());
 }
 
@@ -452,9 +493,69 @@
         // Rows whose start and end are equal select nothing, so the cursor's line decides what is
         // copied. The first row copies "ne" and "tw" across the line break.
         editor.SetSelection(c.selectionStart, c.selectionEnd);
+        const EditorState before = editor.State();
         editor.Copy();
         EXPECT_EQ(clipboard.text, c.copied);
+        // Copying changes nothing in the editor, also when it takes a line that was not selected.
+        EXPECT_EQ(editor.GetText(), c.text);
+        EXPECT_EQ(editor.State().selectionStart, before.selectionStart);
+        EXPECT_EQ(editor.State().selectionEnd, before.selectionEnd);
+        EXPECT_EQ(editor.State().cursorPosition, before.cursorPosition);
+        EXPECT_TRUE(editor.UndoRecords().empty());
     }
 }
 
+TEST(CodeEditorTest, ACutLinePastesElsewhereMoreThanOnce)
+{
+    FakeClipboard clipboard;
+    CodeEditorWidget editor;
+    editor.SetClipboard(&clipboard);
+    editor.SetText("one\ntwo\nthree");
+    // A selection ending at the start of the next line takes the line break with it.
+    editor.SetSelection(C(0, 0), C(1, 0));
+    editor.Cut();
+    EXPECT_EQ(clipboard.text, "one\n");
+    EXPECT_EQ(editor.GetText(), "two\nthree");
+    EXPECT_EQ(editor.GetCursorPosition(), C(0, 0));
+    EXPECT_FALSE(editor.HasSelection());
+
+    // Each paste before "three" adds a whole line and leaves the cursor at the start of "three",
+    // so the second paste follows the first.
+    editor.SetCursorPosition(C(1, 0));
+    editor.Paste();
+    EXPECT_EQ(editor.GetText(), "two\none\nthree");
+    EXPECT_EQ(editor.GetCursorPosition(), C(2, 0));
+    editor.Paste();
+    EXPECT_EQ(editor.GetText(), "two\none\none\nthree");
+    EXPECT_EQ(editor.GetCursorPosition(), C(3, 0));
+    EXPECT_EQ(editor.UndoRecords().size(), 3u);
+
+    // Undoing both pastes and the cut restores the text; the clipboard keeps the line.
+    editor.Undo();
+    editor.Undo();
+    editor.Undo();
+    EXPECT_EQ(editor.GetText(), "one\ntwo\nthree");
+    EXPECT_EQ(clipboard.text, "one\n");
+}
+
+TEST(CodeEditorTest, PasteOverASelectionKeepsTheCopiedTextForTheNextPaste)
+{
+    FakeClipboard clipboard;
+    CodeEditorWidget editor;
+    editor.SetClipboard(&clipboard);
+    editor.SetText("ab cd ef");
+    editor.SetSelection(C(0, 0), C(0, 2));
+    editor.Copy();
+    // The replaced "cd" must not take the place of "ab" on the clipboard.
+    editor.SetSelection(C(0, 3), C(0, 5));
+    editor.Paste();
+    EXPECT_EQ(editor.GetText(), "ab ab ef");
+    EXPECT_EQ(clipboard.text, "ab");
+    editor.SetSelection(C(0, 6), C(0, 8));
+    editor.Paste();
+    EXPECT_EQ(editor.GetText(), "ab ab ab");
+    EXPECT_EQ(editor.GetCursorPosition(), C(0, 8));
+    EXPECT_EQ(clipboard.text, "ab");
+}
+
 }  // namespace
